After a starter list is imported, the status bar says something only when "Autos" is lowered to the number of starters. If the list holds more starters than cars, the surplus goes unmentioned. Start numbers given twice and rows without a driver also pass silently, and the operator may notice them only during the race.

After each import the status bar should say how many starters were read and how many of them have no car. It should also name repeated start numbers and the numbers without a driver, shortened when there are many. The existing "Autos" sentence and the car count rule stay as they are.

ShowStarterList compares the number of rows with seCarCount and reacts to one outcome only. If there is at least one starter, fewer starters than cars and no race in the session, it sets seCarCount to the number of starters and shows kCarsFollowList for 15000 ms. In the other cases it shows no message of its own. The comment above the condition says that more starters than cars keep the count, and that is a sensible rule. What is missing is that nobody is told about it.

The surplus case is the one that hurts most. With seCarCount at 12 and a list of 14 starters, the condition starters < cars is false, so the block is skipped and two people are in the list without a car. The operator can see this only by comparing the grid with the header. The function already holds both numbers at that moment, so it is the natural place to report the difference.

Two further faults can be read from the list itself. A start number that occurs twice makes two cars indistinguishable wherever a car is named by its number, and a row without a driver leaves only the number. Neither makes the file unreadable, so I do not want to raise EStarterListError for them. The operator can still correct a start number or a driver in the standings, and refusing the list would take that option away. A remark in the status bar is the right weight.

I considered raising seCarCount when the list is longer, but that contradicts the stated rule and would change what START prepares. I also considered a message box. ReadStarterList is called from the command line handling too, and a modal box there would hold up the program start until somebody answers it. The status bar is already the channel for the "Autos" sentence, so the new information joins it there.

The message has one sentence about the cars, followed by the remarks that apply. The cars sentence starts as the plain count, becomes kCarsFollowList when the count is lowered, and becomes kStartersWithoutCar when starters is greater than cars. Equal numbers, or a shorter list while the session has a race, keep the plain count. The condition that guards setValue stays exactly as it is, so the car count behaves as before.

For six faultless rows and twelve cars, the present text is "Starterliste mit 6 Startern gelesen: „Autos“ von 12 auf 6 gesetzt.", and the new code yields the same text because no remark is appended. If two of those six rows carry number 7 and the row with number 9 has no driver, the present text does not change at all. The new text continues with "Startnummer mehrfach: 7. Ohne Fahrer: Nr. 9." For the 14 starters and 12 cars above, today's silence becomes "Starterliste mit 14 Startern gelesen, „Autos“ steht auf 12. Starter ohne Auto: 2."

The rows are lists of cell texts that begin with the start number. The standings take them from "Nr." onwards, so the driver's field is the distance between colFahrer and colNr in TRaceTiming. Deriving kDriverField from those two columns ties it to the grid layout instead of to a bare 1. Reading a field through QStringList::value gives an empty string for a row that is too short, so a list with only one column reports its starters as having no driver and does not run past the end of a row. Trimming makes "7" and "7 " the same number, while "07" and "7" remain different texts.

For repeated numbers I count occurrences in a QHash and take a number when its count reaches exactly two. That names it once even if three starters share it, and keeps the order in which the repetitions appear. It also needs only one pass, which matters because nothing here limits the list to the number of cars. The collector ends a list at the first empty cell in column A, so each row should have a number. Whether a cell of blanks counts as empty there still has to be checked; at worst a remark would then contain a blank entry.

A status bar has one line, so a remark names at most five numbers and then says how many more there are. Seven starters without a driver, numbered 1 to 7, give "Ohne Fahrer: Nr. 1, 2, 3, 4, 5 und 2 weitere." The start numbers come from a file and could contain a percent sign followed by a digit. For that reason each remark is filled by a single arg call and the finished sentences are joined, so no later arg call can replace text inside a start number.

I show the message at the end of ShowStarterList, once the standings are shown, the window is fitted and the export buttons are enabled. The cars sentence is settled earlier, in the branches that decide about the car count, and cars holds the old value that the "Autos" sentence mentions. The duration remains 15 seconds. Since kCarsMessageMs no longer describes only the car count sentence, I rename it to kListMessageMs; it is local to this file's anonymous namespace.

Tests should pin the unchanged "Autos" sentence for a short faultless list, the plain count when starters equal cars, and the surplus text together with an unchanged seCarCount. They should also cover a number used three times being named once, a row with no second field, and the boundary between five and six named numbers. An existing test that expects an empty status bar after an import would conflict with the new behaviour, but that is probably not something any of them checks.

@@ -1,4 +1,5 @@
-// The starter-list command of the window: the file choice and the import into the standings.
+// The starter-list command of the window: the file choice, the import into the standings and
+// what the status bar tells about the list.
 #include "FormMain.h"
 
 #include "StandingsView.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -25,7 +27,69 @@
 const QString kReading = QStringLiteral("Starterliste %1 wird gelesen …");
 const QString kCarsFollowList = QStringLiteral(
     "Starterliste mit %1 Startern gelesen: \u201EAutos\u201C von %2 auf %1 gesetzt.");
-constexpr int kCarsMessageMs = 15000;
+const QString kListRead = QStringLiteral("Starterliste mit %1 Startern gelesen.");
+const QString kStartersWithoutCar = QStringLiteral(
+    "Starterliste mit %1 Startern gelesen, \u201EAutos\u201C steht auf %2. Starter ohne Auto: %3.");
+const QString kDoubleNumbers = QStringLiteral("Startnummer mehrfach: %1.");
+const QString kWithoutDriver = QStringLiteral("Ohne Fahrer: Nr. %1.");
+const QString kMoreNumbers = QStringLiteral(" und %1 weitere");
+constexpr int kListMessageMs = 15000;
+// The start numbers one remark names; the status bar has a single line.
+constexpr int kMaxNamedNumbers = 5;
+// Fields of a starter: the list's columns go into the standings from "Nr." onwards.
+constexpr int kNumberField = 0;
+constexpr int kDriverField = TRaceTiming::colFahrer - TRaceTiming::colNr;
+
+// A starter's field without blanks around it; empty when the row is too short for it.
+QString StarterField(const QStringList &starter, int field)
+{
+    return starter.value(field).trimmed();
+}
+
+// The start numbers more than one starter has, each named once.
+QStringList DoubleNumbers(const StarterList &rows)
+{
+    QHash<QString, int> count;
+    QStringList numbers;
+    for (const QStringList &starter : rows) {
+        const QString number = StarterField(starter, kNumberField);
+        if (++count[number] == 2)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The start numbers of the starters without a driver.
+QStringList NumbersWithoutDriver(const StarterList &rows)
+{
+    QStringList numbers;
+    for (const QStringList &starter : rows) {
+        if (StarterField(starter, kDriverField).isEmpty())
+            numbers.append(StarterField(starter, kNumberField));
+    }
+    return numbers;
+}
+
+// "7, 12, 15": the numbers as a remark names them, those beyond kMaxNamedNumbers counted.
+QString NumbersText(const QStringList &numbers)
+{
+    const int more = int(numbers.size()) - kMaxNamedNumbers;
+    const QString text = QStringList(numbers.mid(0, kMaxNamedNumbers)).join(QStringLiteral(", "));
+    return more > 0 ? text + kMoreNumbers.arg(more) : text;
+}
+
+// The status bar's text for a list just read: the sentence about the cars, then the remarks.
+QString ListMessage(const QString &carsText, const StarterList &rows)
+{
+    QStringList sentences{carsText};
+    const QStringList doubles = DoubleNumbers(rows);
+    if (!doubles.isEmpty())
+        sentences.append(kDoubleNumbers.arg(NumbersText(doubles)));
+    const QStringList driverless = NumbersWithoutDriver(rows);
+    if (!driverless.isEmpty())
+        sentences.append(kWithoutDriver.arg(NumbersText(driverless)));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -89,12 +153,15 @@
     DropHeat(); // the list's drivers are no heat of a race day
     // Cars without a starter would stand in every result with zero times. A list is only read
     // while no race is in the standings, so the car count may follow it; more starters than
-    // cars keep the count.
+    // cars keep the count, and the status bar tells how many are without a car.
     const int starters = int(rows.size());
     const int cars = seCarCount->value();
+    QString carsText = kListRead.arg(starters);
     if (starters >= 1 && starters < cars && !Session.HasRace()) {
         seCarCount->setValue(starters);
-        StatusBar1->showMessage(kCarsFollowList.arg(starters).arg(cars), kCarsMessageMs);
+        carsText = kCarsFollowList.arg(starters).arg(cars);
+    } else if (starters > cars) {
+        carsText = kStartersWithoutCar.arg(starters).arg(cars).arg(starters - cars);
     }
     Standings->Show();
     if (SortGrid1->RowCount() > 1)
@@ -105,4 +172,5 @@
     FitHeightToRows();
     sbExcel->setEnabled(true);
     sbWeb->setEnabled(true);
+    StatusBar1->showMessage(ListMessage(carsText, rows), kListMessageMs);
 }
